Several mpv session tests pass even when the behaviour they describe is broken. The pause test accepts a checkpoint that arrives only after mpv has exited. The headset test does not notice bluealsa being started twice. The held-pipe test passes when no process held the pipes, and it accepts any position from 42 up. The spawn-failure test looks only at the position the fallback back-end returns. Please make these tests fail in those situations, so that a regression in the player shows up. The player itself must not change, and no existing check may be weakened.

The player is not at fault here. The fault is in the logic of four tests, where a check accepts results that the test's own comment rules out. I treat this as one bug with four instances: in each case I ask which wrong behaviour still gets through, and then make the assertion reject it.

The pause test is the clearest instance. Its comment says the position goes to the checkpoint at once, but the stand-in script prints the paused line, sleeps for 0.6 s and exits, and the test then compares the recorded list with {42, 1500}. The list says what was recorded, not when. A session that noticed the pause but delivered the checkpoint only after mpv had gone would record the same single pair and pass. That matters, because the checkpoint exists so that a crash or a dead battery during playback loses little.

One way to test the timing is to take a clock reading in the callback and compare it with the end of the run. That ties the verdict to a margin inside a 0.6 s window, which a loaded machine can upset. I prefer a handshake. The callback writes a file, and the paused script waits for that file and writes a second file only if the first one came. If the second file exists, the checkpoint was made while the script was still running, whatever the speed of the machine.

The wait needs a bound, otherwise a broken player would hang the test. Fifty rounds of sleep 0.1 give about five seconds, and a working session should leave the loop after the first few rounds. The 0.4 s sleep between the two status lines stays, so the session still has time to see the unpaused 41.2 first. The list comparison stays too, because it is what shows that 41.2 gives no checkpoint.

With concrete values, suppose the player held the checkpoint back until exit. Under the present lines, checkpoints is {{42, 1500}} and the test passes. With the handshake, the script counts to 50, finds no file and exits without making the second one. The callback then runs too late, the list still matches, and the check on the second file fails. I also compare the outcome's position with 42 and its duration with 1500, since the script's last status fixes both.

In the headset test the cause is std::erase. It removes every matching element, and the test discards its return value. A log of pgrep, bluealsa, tinymix 14, bluealsa, tinymix 15 therefore shrinks to exactly the three lines expected afterwards, and a double start passes. The return value is the number of lines removed, so comparing it with 1 is enough: that log gives 2 and fails, while a single start gives 1. Keeping the erase preserves the order check on the remaining lines, which must tolerate bluealsa logging late.

This check has a limit. A second start runs in the background as well, so in principle its line could be written after the log has been read. Only an arbitrary extra sleep would narrow that gap, and I do not think it is worth slowing every run. The count still catches each duplicate that is in the log by then.

The held-pipe test has two gaps. It kills the sleeper only if the pid file has content, and it ignores the result of kill. If the background process never started or died immediately, nothing held the pipes, run_mpv returned quickly for an ordinary reason, and the limit of 5 s proved nothing. I make an empty pid file a fatal failure and require kill to return 0, which means the process still existed once run_mpv was back. A zombie would also accept the signal, so this is not absolute proof, but it covers the ordinary ways the setup can go wrong. The kill still comes before the checks on the outcome, so a failure there leaves no stray process.

The other gap is the position. The comment explains that 42 always counts and that 43 may or may not be read in time, and it concludes that only a lower bound is possible. That conclusion is too weak, because the two values also give an upper bound. Today a position of 100, for instance the duration stored in the wrong field, satisfies EXPECT_GE with 42. Adding an upper bound of 43 rejects it and keeps both legitimate results. Since a position was reported, the result must also be Played.

In the spawn-failure test the two fallback back-ends return positions 1 and 3, and only the position is compared. The contract of start_playback is that the back-end's outcome comes back unchanged, so the duration, the action and the result deserve the same check. Comparing the action against the present values would be worth little, because both stand-ins return Exited, which is also the default of PlaybackOutcome. A start_playback that built a fresh outcome from the position alone would still match it.

So I give the stand-ins distinctive outcomes: the hardware one returns NextEpisode with duration 2, and the ffmpeg one returns PrevEpisode with duration 4 and NotStarted. Each is declared once, and the same object serves as both the return value and the expectation, so the two cannot drift apart. If start_playback dropped everything but the position, the headset case would give 3, Exited, 0 and Played. That passes the position check today, but it would fail on the other three fields.

Everything needed is already at hand: path_exists and write_file are helpers the test support declares, so no new include is required. Every existing assertion keeps its strength or gains some. The stricter expectations follow from what the scripts print and from the documented contracts of run_mpv and start_playback, so the player should satisfy them as it stands.

@@ -394,13 +394,20 @@
     MpvResult result = run_mpv(program, PlayRequest{"http://cdn.example/a.m3u8", "T", "E", std::nullopt});
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string sleeper = test::read_file(pid_file);
-    if (!sleeper.empty()) ::kill(std::stoi(sleeper), SIGKILL);  // our own grandchild only
+    // Without a sleeper nothing held the pipes, and the time taken would prove nothing.
+    ASSERT_FALSE(sleeper.empty()) << "the stand-in left no pid of its background sleep";
+    // Our own grandchild only. The signal finds no process when the sleeper ended before run_mpv
+    // returned, so a failure here means the pipes were not held open for the whole run.
+    EXPECT_EQ(::kill(std::stoi(sleeper), SIGKILL), 0) << "the background sleep was already gone";
     ASSERT_TRUE(std::holds_alternative<PlaybackOutcome>(result));
+    const auto& outcome = std::get<PlaybackOutcome>(result);
     EXPECT_LT(took, 5s);
-    EXPECT_EQ(std::get<PlaybackOutcome>(result).duration_secs, 100);
+    EXPECT_EQ(outcome.duration_secs, 100);
+    EXPECT_EQ(outcome.result, PlaybackResult::Played);
     // The stdout position 42 always counts; the stderr 43 may or may not be read before run_mpv
-    // returns, so only a lower bound is checked.
-    EXPECT_GE(std::get<PlaybackOutcome>(result).position_secs, 42);
+    // returns. Both are right, and nothing outside them is.
+    EXPECT_GE(outcome.position_secs, 42);
+    EXPECT_LE(outcome.position_secs, 43);
 }
 
 // As on the other back-ends, a headset gets bluealsa started (when it does
@@ -426,19 +433,30 @@
     // up to 5 s, then removes it and checks the rest in order.
     EXPECT_TRUE(fakes_.wait_for_line("/usr/bin/bluealsa -p a2dp-source", 5s)) << ::testing::PrintToString(fakes_.log());
     Args log = fakes_.log();
-    std::erase(log, "/usr/bin/bluealsa -p a2dp-source");
+    // std::erase removes every matching line, so only its count tells one start from two.
+    EXPECT_EQ(std::erase(log, "/usr/bin/bluealsa -p a2dp-source"), 1u) << ::testing::PrintToString(fakes_.log());
     // The remaining runs in order: the pgrep check, then both tinymix controls set to 0.
     EXPECT_EQ(log, (Args{"pgrep -x bluealsa", "tinymix set 14 0", "tinymix set 15 0"}));
 }
 
-// mpv paused: its position goes to the history's checkpoint at once.
+// mpv paused: its position goes to the history's checkpoint at once, while mpv still runs.
 TEST_F(MpvSession, APauseHandsThePositionToTheCheckpoint) {
+    // The checkpoint makes the first file. The paused stand-in waits for it, at most 50 rounds of
+    // 0.1 s, and makes the second file only when the first one came. A checkpoint held back until
+    // mpv exits therefore leaves the second file missing.
+    const std::string made_file = fakes_.home() + "/checkpoint-made";
+    const std::string seen_file = fakes_.home() + "/checkpoint-seen";
     const std::string program =
-        script("printf 'QZ_STATUS 41.2 1500 no\\n'\nsleep 0.4\nprintf 'QZ_STATUS 42.0 1500 yes\\n'\nsleep 0.6\n");
+        script("printf 'QZ_STATUS 41.2 1500 no\\n'\nsleep 0.4\nprintf 'QZ_STATUS 42.0 1500 yes\\n'\n"
+               "i=0; while [ ! -e '" + made_file + "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n" +
+               "if [ -e '" + made_file + "' ]; then : > '" + seen_file + "'; fi\n");
     std::vector<std::pair<int64_t, int64_t>> checkpoints;
     PlayRequest request{"http://cdn.example/a.m3u8", "T", "E", std::nullopt};
-    // Records every checkpoint call with its position and duration.
-    request.checkpoint = [&](int64_t position, int64_t duration) { checkpoints.emplace_back(position, duration); };
+    // Records every checkpoint call with its position and duration, then lets the stand-in go on.
+    request.checkpoint = [&](int64_t position, int64_t duration) {
+        checkpoints.emplace_back(position, duration);
+        test::write_file(made_file, std::to_string(position) + "\n");
+    };
     test::StderrCapture capture;
     MpvResult result = run_mpv(program, request);
     ASSERT_TRUE(std::holds_alternative<PlaybackOutcome>(result));
@@ -446,6 +464,11 @@
     // Only the paused line triggers a checkpoint; the earlier unpaused 41.2 gives none, and
     // neither does the exit.
     EXPECT_EQ(checkpoints, (std::vector<std::pair<int64_t, int64_t>>{{42, 1500}}));
+    // The list alone does not say when the call came; the stand-in's file does.
+    EXPECT_TRUE(test::path_exists(seen_file)) << "no checkpoint while mpv was paused";
+    // The paused line is also the last one, so the session ends at its numbers.
+    EXPECT_EQ(std::get<PlaybackOutcome>(result).position_secs, 42);
+    EXPECT_EQ(std::get<PlaybackOutcome>(result).duration_secs, 1500);
 }
 
 struct FailCase {
@@ -474,13 +497,17 @@
     PlaybackBackends backends;
     // The real run_mpv, so the spawn failure passes through start_playback's fallback choice.
     backends.mpv = run_mpv;
+    // The two outcomes differ in every field, and neither action is the default Exited, so an
+    // outcome that was rebuilt or mixed up on the way back cannot pass for the right one.
+    const PlaybackOutcome hardware_outcome{1, PlaybackAction::NextEpisode, 2, PlaybackResult::Played};
+    const PlaybackOutcome ffmpeg_outcome{3, PlaybackAction::PrevEpisode, 4, PlaybackResult::NotStarted};
     backends.hardware = [&](Framebuffer&, const PlayRequest&) {
         ran.push_back("hardware");
-        return PlaybackOutcome{1, PlaybackAction::Exited, 2};
+        return hardware_outcome;
     };
     backends.ffmpeg = [&](Framebuffer&, const PlayRequest&) {
         ran.push_back("ffmpeg");
-        return PlaybackOutcome{3, PlaybackAction::Exited, 4};
+        return ffmpeg_outcome;
     };
     // An 8x8 framebuffer in memory, so no display is needed.
     Framebuffer fb = Framebuffer::in_memory(8, 8);
@@ -490,7 +517,12 @@
     const std::string err = capture.text();
     // Exactly one fallback runs: the hardware player for the speaker, ffmpeg for a headset.
     EXPECT_EQ(ran, std::vector<std::string>{c.expected_backend}) << err;
-    EXPECT_EQ(outcome.position_secs, c.expected_backend == "hardware" ? 1 : 3);
+    // The back-end's outcome comes back unchanged, in all of its fields.
+    const PlaybackOutcome& expected = c.expected_backend == "hardware" ? hardware_outcome : ffmpeg_outcome;
+    EXPECT_EQ(outcome.position_secs, expected.position_secs);
+    EXPECT_EQ(outcome.action, expected.action);
+    EXPECT_EQ(outcome.duration_secs, expected.duration_secs);
+    EXPECT_EQ(outcome.result, expected.result);
     EXPECT_NE(err.find("[Player] Failed to spawn mpv (No such file or directory). Falling back...\n"),
               std::string::npos)
         << err;
